When the room check in the start space tests fails on the remaining-topic counter, the report only compares true with false. It does not say which digit was lit or which one belonged there. The frame check does not say which door it means either. Make these failures name the digits shown, the digits expected and the door, so that a wrong display can be understood from the test output, without weakening the checks.

ExpectRoomShowsTheTopic compares the counter with open, the number of topics still to be answered. It loops over digit from 0 to 9 and compares each child's activeSelf with digit == open / 10 for Room/number1 and with digit == open % 10 for Room/number2. These comparisons cover every digit, but they carry no message. GoogleTest prints the source expressions and their values, so the report shows the text std::to_string(digit) and a true against a false, but not the value of digit. The Frame check has the same weakness: its path is built from door, and the report does not give the value of door.

Take open equal to 7, with Room/number2 wrongly showing 8. Today that gives two failures, one for digit 7 (false where true is expected) and one for digit 8 (true where false is expected), and neither names its digit. With the new form there is one failure, which compares "8" with "7" and adds "units of 7". If open is 9 and the 0 from the previous topic stays lit beside the 9, the comparison is "09" against "9", so the leftover digit is obvious.

The smallest remedy would be to append the digit to each of the two existing comparisons. That would identify the child, but one wrong counter would still be spread over two failures that the reader has to put together. A person sees the counter as a number, so I prefer to read back what each half shows and compare it as text. A small helper in the fixture, ShownDigits, does this for both halves. The Frame check is a single comparison, so adding the door to its message is enough there.

The rewrite must not loosen anything. Today a missing digit child fails in every pass, because its activeSelf is neither true nor false. A helper that only collected lit digits would treat a missing child as one that is switched off. ShownDigits therefore expects activeSelf to be present for all ten paths and names the path when it is not. An extra lit digit makes the string longer, and a blank half gives an empty string, so both still fail. I read activeSelf and not activeInHierarchy, because that is the flag the present checks use.

The expected side is std::to_string(open / 10) and std::to_string(open % 10). For any open from 0 to 99 these are single digits, so the new comparison accepts exactly the displays that the loop accepts. At 7 the first half must still read "0", which keeps the rule that a leading zero stays lit. A level with 100 or more open topics could not be shown on two digits anyway, and the levels are probably far shorter than that. No separate test is needed, since the one caller of the room check exercises the helper for each topic it visits.

@@ -34,6 +34,20 @@
     // compare it whole.
     std::vector<std::string> Components(const std::string& path) {
         return Find(path)["components"].get<std::vector<std::string>>();
+    }
+
+    // The digits switched on in one half of the counter, in rising order: "7" when it shows a seven,
+    // "" when it is blank, "09" when the last topic's 0 was left on beside the 9.
+    std::string ShownDigits(const std::string& number) {
+        std::string shown;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string path = number + "/" + digit;
+            const Json f = Find(path);
+            // A digit that is gone must not pass for one that is switched off.
+            EXPECT_TRUE(f.contains("activeSelf")) << path;
+            if (f.value("activeSelf", false)) shown += digit;
+        }
+        return shown;
     }
 
     // The emission colour of each door code.
@@ -83,16 +97,15 @@
                 EXPECT_EQ(Find(door + "/" + symbols[static_cast<size_t>(s)])["activeSelf"], color[static_cast<size_t>(d)] == '0' + s)
                     << door << " symbol " << s;
             // The frame comes after the symbols and stays on whatever the code is.
-            EXPECT_EQ(Find(door + "/Frame")["activeSelf"], true);
+            EXPECT_EQ(Find(door + "/Frame")["activeSelf"], true) << door << " frame";
         }
         // Topics still to be answered, the current one included. With 10 topics and topicLevel 0
         // this is 10, so number1 shows 1 and number2 shows 0; at topicLevel 3 it is 7, shown as 0
         // and 7, so a leading zero stays lit.
         const int open = level["count"].get<int>() - level["topicLevel"].get<int>();
-        for (int digit = 0; digit < 10; ++digit) {
-            EXPECT_EQ(Find("Room/number1/" + std::to_string(digit))["activeSelf"], digit == open / 10);
-            EXPECT_EQ(Find("Room/number2/" + std::to_string(digit))["activeSelf"], digit == open % 10);
-        }
+        // Compared as text, so a failure reads as the digits on the wall against the right one.
+        EXPECT_EQ(ShownDigits("Room/number1"), std::to_string(open / 10)) << "tens of " << open;
+        EXPECT_EQ(ShownDigits("Room/number2"), std::to_string(open % 10)) << "units of " << open;
     }
 };
 
